The About window test does not exercise two things the window promises. It dismisses the window from code, without using the OK button, so a button that did nothing would go unnoticed. It also never checks where the window appears, although the window is meant to open over the panel it is given. Please have the tests close the window through its OK button, and cover opening it for a panel that is on the desktop. The conditions under which window tests are skipped today should apply to the new case too. The program itself stays as it is.

The window test is named for a window that OK closes, yet it closes the window with about->exitModalState (0). That call ends the modal state of the AlertWindow directly. The check before it, getNumButtons() equal to 1, proves that one button exists, but nothing proves that the button has the label OK or that pressing it dismisses anything. The final pumpUntil therefore confirms that JUCE can end a modal state, which is not what the test's name claims.

The second gap is the position. AboutSnapwell::show takes a panel and is documented to open the window over it, or mid-screen when there is none. The existing test calls fileActions.perform (PresetFileActions::aboutItem) without opening the menu first. PresetFileActions keeps the component the menu was opened on, and showMenu is probably what sets it, so this path probably passes no panel at all. In any case, the test looks at the validity of the screenshot and at a width above 200, and neither says where the window is.

For the button I use triggerButtonClick ("OK") from juce::AlertWindow. It looks the button up by its name and triggers a click, so the label and the button's own handler both take part. The click is delivered through the message loop, and the pumpUntil that follows already runs that loop until findAboutWindow() returns nullptr or 5000 ms pass. No other waiting is needed, and the check for exactly one button stays in front of it.

WindowTestSupport also offers clickInWindow, which makes a click from outside the window. I leave it aside here because it needs the button's coordinates inside the window, and the question is whether the OK button closes the window, not whether the pointer reaches it. Triggering the click by name keeps the test independent of how the look and feel lays the alert out. It still fails if the button is renamed, which is right for a window described as closing with OK.

A concrete case shows the difference. Suppose the window has one button labelled OK whose handler does nothing. Under the present lines getNumButtons() gives 1, exitModalState (0) removes the window, and the test passes. Under the new lines the click has no effect, findAboutWindow() keeps returning the window, and the last expectation fails once the 5000 ms are over. With a working button both versions pass, and only the new one has used the button to get there.

For the position I add a separate test that calls AboutSnapwell::show with the panel's editor. I could put the same steps at the end of the menu test, but that test is about picking the item, and a failure in placement would then be reported under a misleading name. Calling show directly also avoids opening a popup menu at the mouse, which would bring pointer position and menu dismissal into a test that needs neither.

The check is that the window's screen bounds contain the centre of the panel's screen bounds. I do not demand equal centres, because JUCE keeps a window inside the monitor area and may shift one that would stick out near an edge. ShownPanel puts the editor at 0, 0 with a size of 606 by 271, so its centre is 303, 135. An alert of 400 by 200 centred there spans 103 to 503 across and 35 to 235 down, and contains that point.

The same alert placed in the middle of a 1280 by 1024 screen would span 440 to 840 across and 412 to 612 down. It would miss 303, 135, and the new test would fail, whereas the present test accepts such a window for any panel. The check is weaker on a very small screen, where a tall window in the middle could also cover the panel's centre. I accept that, since a stricter rule would tie the test to the exact size of the alert. The failure message prints the window's bounds, so a wrong position can be read from the output.

Two tests now open the window, so they need the same skip rules and the same wait. GTEST_SKIP returns from the function it stands in, so a plain helper cannot skip on the test's behalf. Instead, reasonToSkipWindows returns the message or nullptr, and each test skips itself with it. The display check still comes before the address sanitizer check, and both messages keep their wording. The explanation about LeakSanitizer moves along with the condition, so it is stated once for both tests.

The wait moves into waitForAboutWindow, with the same 5000 ms limit and the same 500 ms for painting. It returns nullptr when the window never shows, and each test asserts on that pointer before using it, so a missing window ends the test there. The new test closes its window through OK as well, because a leftover one would be found by findAboutWindow() in whatever runs next. The editor then leaves the desktop, as in the existing test. The file's opening comment mentions both the position and the OK button, so it describes what the tests now cover.

@@ -1,6 +1,6 @@
 // "About Snapwell" on the panel's menu: the version CMake's project gives, the licence
 // and where the notices are, in a real window on the test command's display (its
-// screenshot is kept in <build>/screenshots).
+// screenshot is kept in <build>/screenshots) that opens over the panel and closes with OK.
 
 #include "EditorTestSupport.h"
 #include "WindowTestSupport.h"
@@ -20,6 +20,34 @@
                 return alert;
 
     return nullptr;
+}
+
+/** Why no About window can be opened here; null when one can. */
+const char* reasonToSkipWindows()
+{
+    if (! WindowTestSupport::haveDisplay())
+        return "DISPLAY is not set: real windows need an X server (the test command runs under xvfb-run)";
+
+#if defined(__has_feature)
+#if __has_feature(address_sanitizer)
+    // The alert window takes the keyboard focus, which no panel window does; the
+    // libraries X loads for it at run time leave blocks that LeakSanitizer reports
+    // from modules already unloaded at exit, which no suppression can name.
+    return "the X libraries behind a focused window leak where LeakSanitizer cannot name them";
+#endif
+#endif
+
+    return nullptr;
+}
+
+/** The About window once it shows and has had time to paint; null if it never comes. */
+juce::AlertWindow* waitForAboutWindow()
+{
+    if (! pumpUntil ([] { return findAboutWindow() != nullptr && findAboutWindow()->isShowing(); }, 5000))
+        return nullptr;
+
+    pumpFor (500); // painted
+    return findAboutWindow();
 }
 } // namespace
 
@@ -55,17 +83,8 @@
 
 TEST (AboutSnapwell, PickedFromTheMenuItOpensAWindowThatOkCloses)
 {
-    if (! WindowTestSupport::haveDisplay())
-        GTEST_SKIP() << "DISPLAY is not set: real windows need an X server (the test command runs under xvfb-run)";
-
-#if defined(__has_feature)
-#if __has_feature(address_sanitizer)
-    // The alert window takes the keyboard focus, which no panel window does; the
-    // libraries X loads for it at run time leave blocks that LeakSanitizer reports
-    // from modules already unloaded at exit, which no suppression can name.
-    GTEST_SKIP() << "the X libraries behind a focused window leak where LeakSanitizer cannot name them";
-#endif
-#endif
+    if (const auto* reason = reasonToSkipWindows())
+        GTEST_SKIP() << reason;
 
     WindowTestSupport::createWindowManagerAtoms();
     auto processor = makeDisconnectedProcessor();
@@ -74,10 +93,9 @@
     pumpFor (300);
 
     panel.editor.fileActions.perform (PresetFileActions::aboutItem);
-    ASSERT_TRUE (pumpUntil ([] { return findAboutWindow() != nullptr && findAboutWindow()->isShowing(); }, 5000));
-    pumpFor (500); // painted
+    auto* about = waitForAboutWindow();
+    ASSERT_NE (about, nullptr);
 
-    auto* about = findAboutWindow();
     const auto folder = juce::File (SNAPWELL_SCREENSHOT_DIR);
     folder.createDirectory(); // a clean build has none before the first window test
     const auto shot = WindowTestSupport::photographWindow (*about, folder.getChildFile ("about-window.png"));
@@ -86,8 +104,33 @@
 
     // OK is the window's one button.
     ASSERT_EQ (about->getNumButtons(), 1);
-    about->exitModalState (0);
+    about->triggerButtonClick ("OK");
     EXPECT_TRUE (pumpUntil ([] { return findAboutWindow() == nullptr; }, 5000));
 
     panel.editor.removeFromDesktop();
 }
+
+TEST (AboutSnapwell, GivenAPanelItOpensOverIt)
+{
+    if (const auto* reason = reasonToSkipWindows())
+        GTEST_SKIP() << reason;
+
+    WindowTestSupport::createWindowManagerAtoms();
+    auto processor = makeDisconnectedProcessor();
+    ShownPanel panel (*processor);
+    panel.editor.addToDesktop (0);
+    pumpFor (300);
+
+    AboutSnapwell::show (&panel.editor);
+    auto* about = waitForAboutWindow();
+    ASSERT_NE (about, nullptr);
+
+    // Not centre on centre: near an edge the window is moved to stay on the screen.
+    const auto bounds = about->getScreenBounds();
+    EXPECT_TRUE (bounds.contains (panel.editor.getScreenBounds().getCentre())) << bounds.toString();
+
+    about->triggerButtonClick ("OK");
+    EXPECT_TRUE (pumpUntil ([] { return findAboutWindow() == nullptr; }, 5000));
+
+    panel.editor.removeFromDesktop();
+}
